The tests of failed reads and writes leave out the positions where a failure is easiest to miss. No case fails the last piece of the source text or the last record written, and no case fails the read that meets the end of the data file in the unsorted listing or the sort intake. A program that takes those failures for a normal finish would pass. The data file cases also never show that the same file reads without an error when no fault is set. Cover these positions and add that comparison, keeping the existing checks.

The failure cases in this file are chosen by number. `FailedBuild` fails read 1, read 20, write 500 and write 1500, the last as a short write. `FailedDataRead` fails read 10, read 5500 and read 6010 of a data file with 3000 records. Every one of those numbers, except the first read, falls well inside a pass over a file. None of them falls where the pass finishes, and that is where a program most easily mistakes a failure for a normal end.

The comment above the data read cases gives the arithmetic. Reads 1 to 3001 are the unsorted listing and reads 3002 to 6002 are the sort intake. With 3000 records, that is one read per record and one more read that meets the end of the file. If that extra read fails, all 3000 records have already arrived. The failure then looks almost exactly like success, and only the message on the screen tells the two apart.

Suppose a program counts the records it has read and looks for an error only if the count falls short. With `read:10` it has nine records, notices the shortage and shows `reading_failed`, so the present case passes. With `read:3001` it has all 3000 records and carries on as if nothing had happened. None of the present cases uses that number, so this program passes the suite. A case with `read:3001` fails it, because `EXPECT_TRUE(shows(r, reading_failed))` finds no message.

The build side has the same gap. The source text has 2000 lines of 10 characters and a newline each, which makes 22000 bytes. In pieces of 512 bytes, 42 full pieces cover 21504 bytes, and the 43rd piece holds the remaining 496. A failure at `read:20` stops the text near its middle, while a failure at `read:43` loses only a short tail. A program that treats an unsuccessful read as the end of the text once most of it has arrived would be caught only by the second.

For writes, the comment says that the data file takes one write per record, so write 2000 is the last. After it there is no later write that could expose the error, so the program has to check the result of that very call. I want both forms here, a plain failure and a short write, because the present cases already treat them as separate faults, and a partial last record is a different state from a missing one.

There is a second weakness, in what the data read cases prove. The test writes the data file itself, with records filled up with `\x03`, and expects `reading_failed` after a faulted run. Nothing in that test reads the same file without a fault. If the program rejected this hand-made file outright, the message would appear every time, the file would still be intact, and the cases would pass without the injected fault mattering. `FailedBuild` is better protected, because its `next` run has no fault and must report the items written.

I therefore follow the faulted data run with an unfaulted one in the same directory, as `FailedBuild` does. That run must show neither `reading_failed` nor `creating_failed`, and the data file must still equal `records`. This also states the other half of the rule: a failed read is not taken for the end, and the end is not taken for a failed read. In `FailedBuild`, the follow-up run gets the matching check that `creating_failed` is absent.

I do not ask the unfaulted data run to show `concluded` or to return status 0. Both depend on whether the scripted keys carry the program through to its close, which is probable but would still have to be checked. The comparison needs only the absence of the failure messages, and that follows from a run in which no read fails.

I could write the new positions as plain literals such as `read:43` and `read:6002`. They are correct only for the present sizes, though, and a changed line count would silently move them away from the end. I prefer to name the sizes once, build the fixtures from them and compute the end positions from the same values. The fault text then has to be a `std::string` instead of a `const char *` in both parameter structs, because a pointer into a temporary string would dangle. The cases that use string literals still initialise the structs as before.

The sizes become `unsigned`, so the loops over them use an `unsigned` index as well. This keeps the comparisons free of mixed signedness, also where `fs::file_size` is compared with the product of line count and record size. That product is 40000, the same value as `2000u * 20`. The fixture bytes do not change, since `10000 + i` and `(i * 7) % 3000` stay small and non-negative over the whole range.

I leave two positions out. One is a read after the 43rd piece of the source text: whether the program makes another call to learn that the text is finished is not settled by the comment, and a fault at 44 might hit a different file. The other is the end of the sorted listing. It follows the merge, whose own reads are probably counted too, so I have no number that I can derive with confidence, and `read:6010` stays as the case for that phase.

The existing cases keep their names, numbers and checks. The new cases should pin down that the failure message appears, that a failed build leaves no data file even when only its last record is missing, and that an existing data file survives a failure at the end of a pass. For the sort intake, that failure is read 6002. It comes after the first block has been spilled at 2133 records, so it also covers a sort that is stopped with all its input taken in.

@@ -20,10 +20,21 @@
 const std::string reading_failed = "$$ Error Reading SORT TEST File $$";
 const std::string concluded = "***** SORT TEST CONCLUDED *****";
 
-// 2000 lines of 10 characters: several reads of the source text, one record each.
+// The source text is read in pieces of 512 bytes, the last of them partly filled. A line is
+// 10 characters and a newline.
+constexpr unsigned source_lines = 2000;
+constexpr unsigned source_reads = (source_lines * 11 + 511) / 512;
+
+// The unsorted listing and the sort intake each read the data file record by record, and take
+// one more read, which meets its end.
+constexpr unsigned record_size = 20;
+constexpr unsigned data_records = 3000;
+constexpr unsigned pass_reads = data_records + 1;
+
+// Lines of 10 characters: several reads of the source text, one record each.
 std::string source_text() {
     std::string text;
-    for (int i = 0; i < 2000; ++i)
+    for (unsigned i = 0; i < source_lines; ++i)
         text += "LINE " + std::to_string(10000 + i) + "\n";
     return text;
 }
@@ -54,7 +65,7 @@
 
 struct BuildFault {
     const char *name;
-    const char *faults;
+    std::string faults;
 };
 
 void PrintTo(const BuildFault &c, std::ostream *os) {
@@ -73,21 +84,31 @@
     EXPECT_FALSE(fs::exists(data));
 
     auto next = run("", "k");
-    EXPECT_TRUE(shows(next, "2000 Items Were Written")) << next.screen;
-    EXPECT_EQ(fs::file_size(data), 2000u * 20);
+    EXPECT_FALSE(shows(next, creating_failed)) << next.screen;
+    EXPECT_TRUE(shows(next, std::to_string(source_lines) + " Items Were Written")) << next.screen;
+    EXPECT_EQ(fs::file_size(data), source_lines * record_size);
 }
 
 // The source text is read in pieces of 512 bytes; the data file takes one write per record.
+// After the last piece or the last record nothing follows that could still bring a failure to
+// light, so these have cases of their own.
 INSTANTIATE_TEST_SUITE_P(TagdemoFiles, FailedBuild,
                          ::testing::Values(BuildFault{"FirstSourceRead", "read:1"},
                                            BuildFault{"LaterSourceRead", "read:20"},
+                                           BuildFault{"LastSourceRead",
+                                                      "read:" + std::to_string(source_reads)},
                                            BuildFault{"RecordWrite", "write:500"},
-                                           BuildFault{"ShortRecordWrite", "write:1500:short"}),
+                                           BuildFault{"ShortRecordWrite", "write:1500:short"},
+                                           BuildFault{"LastRecordWrite",
+                                                      "write:" + std::to_string(source_lines)},
+                                           BuildFault{"ShortLastRecordWrite",
+                                                      "write:" + std::to_string(source_lines) +
+                                                          ":short"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct DataReadFault {
     const char *name;
-    const char *faults;
+    std::string faults;
 };
 
 void PrintTo(const DataReadFault &c, std::ostream *os) {
@@ -100,9 +121,9 @@
 // open when a read fails.
 TEST_P(FailedDataRead, IsShownAndKeepsTheDataFile) {
     std::string records;
-    for (int i = 0; i < 3000; ++i) {
-        std::string r = "R" + std::to_string((i * 7) % 3000);
-        r.resize(20, '\x03');
+    for (unsigned i = 0; i < data_records; ++i) {
+        std::string r = "R" + std::to_string((i * 7) % data_records);
+        r.resize(record_size, '\x03');
         records += r;
     }
     write_file(data, records);
@@ -111,13 +132,25 @@
     EXPECT_TRUE(shows(r, reading_failed)) << r.screen;
     EXPECT_FALSE(shows(r, concluded));
     EXPECT_EQ(read_file(data), records);
+
+    // Without the fault the same data file gives no failure: its end is not taken for one.
+    auto next = run("");
+    EXPECT_FALSE(shows(next, reading_failed)) << next.screen;
+    EXPECT_FALSE(shows(next, creating_failed)) << next.screen;
+    EXPECT_EQ(read_file(data), records);
 }
 
 // Reads 1 to 3001 are the unsorted listing, 3002 to 6002 the sort intake (the first block is
-// spilled after 2133 records), the sorted listing follows the merge.
+// spilled after 2133 records), the sorted listing follows the merge. Reads 3001 and 6002 meet
+// the end of the file: when they fail every record has been read, and only the message tells
+// the failure from the end.
 INSTANTIATE_TEST_SUITE_P(TagdemoFiles, FailedDataRead,
                          ::testing::Values(DataReadFault{"UnsortedListing", "read:10"},
+                                           DataReadFault{"UnsortedListingEnd",
+                                                         "read:" + std::to_string(pass_reads)},
                                            DataReadFault{"SortIntake", "read:5500"},
+                                           DataReadFault{"SortIntakeEnd",
+                                                         "read:" + std::to_string(2 * pass_reads)},
                                            DataReadFault{"SortedListing", "read:6010"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
